In the new booking or tenancy dialog, the room box marks a room as occupied only by the room's own status. A room with a stay on the chosen days looks free, and the user learns of the clash only from the question asked at saving. The room box should also mark rooms whose known stays overlap the chosen days, and an entry's tooltip should give the dates of those stays. The marks should follow the chosen days when they change. The chosen room stays chosen, and rooms with the occupied status stay marked as today.

The showRooms lambda fills roomBox from the rooms of the chosen house. For each room it compares the status field with "occupied" and uses the room_name_occupied_short text when they match, otherwise the bare name. The days held in draft->start and draft->end play no part in that label. A room that is vacant today but booked for next week therefore looks the same as a room nobody has booked, even when next week is exactly what the user has picked.

The dialog already has what it needs to do better. It keeps contracts, a copy of the page's list, and the comment there says that the choice of a free room and the later clash check both work on it. The clash check finds the stays of a unit with overlappingStays, and overlapWarning turns the first of them into a question. So the knowledge exists, but the user gets it after filling in the whole form, when changing the room is most annoying.

I want to call overlappingStays for each room while the box is filled, with the draft's two dates, and mark the room when the status is occupied or when any stay comes back. Using the same function as the check at saving matters, because the mark and the question then agree on what counts as an overlap. contractRoomFree would answer the yes or no part, but it does not return the stays, and I need them for the tooltip. The status test stays as a separate reason for the mark: a room can be occupied without a contract that overlaps the days, and such a room is marked today.

For the tooltip I give only the dates, one line per stay, through the contract_date_range text that the dialog already uses. No new translation is needed, and the user sees which days to avoid. The date conversion with its local time step currently lives in a lambda inside overlapWarning. I move it into a small function, stayDay, so that the question and the tooltip show the same day for the same stored value. The wording of the question does not change.

The marks also have to follow the days. The fieldChanged handler ends with refresh() and suggest() after a change of start, end or months, and returns early for any other field. A showRooms() call just after that early return covers all three fields, and typing a name or an amount does not rebuild the list. showRooms blocks the box's signals while it refills it and selects the row whose id equals that of draft->unit, so the user's room stays selected. I do not switch to another room when the chosen one becomes taken: the user may have picked it on purpose, and the question at saving still lets them decide.

Take a room whose status is not occupied, with an open stay from 3 to 5 May 2025. For a booking from 4 to 6 May, the present box shows the plain room name. With the new lines it shows the room_name_occupied_short text, and the tooltip holds the range from 3 May 2025 to 5 May 2025. If the check-in moves to 5 May and the check-out stays on 6 May, the mark and the tooltip go away, since a stay ending on the new check-in day is no overlap for overlappingStays.

The cost is one pass over the contracts per room of the house on each change of the days, including each change of the months text. That is probably acceptable, since the list covers a single house, but a very long contract list is worth trying by hand. Stays whose dates cannot be read are left out by overlappingStays, so they produce no mark, just as they raise no question at saving.

A test should open the dialog with a room that has a future stay, move the dates onto that stay and off it again, and check the item's text and its Qt::ToolTipRole data each time. It should also check that the current item's id is the same before and after, and that a room with status "occupied" and no overlapping stay is marked but has no tooltip.

@@ -92,21 +92,36 @@
     return card;
 }
 
+// The day of a stay's stored start or end, as the dialogs show it.
+QString stayDay(const AppState &state, const QJsonValue &value)
+{
+    // A readable date is turned to local time before its day is taken, since the day can differ
+    // around midnight. A value that cannot be read as a date is shown as it is stored.
+    const std::optional<QDateTime> when = accommodationDate(value);
+    return when ? shortDay(state, when->toLocalTime()) : valueText(value);
+}
+
+// The days the given stays take a room, one line for each stay.
+QString takenDaysText(const AppState &state, const QList<QJsonObject> &stays)
+{
+    QStringList lines;
+    for (const QJsonObject &stay : stays) {
+        lines.append(kivo::tr(state, QStringLiteral("contract_date_range"),
+                              {{QStringLiteral("start"), stayDay(state, stay.value(QStringLiteral("start_date")))},
+                               {QStringLiteral("end"), stayDay(state, stay.value(QStringLiteral("end_date")))}}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The question asked before saving a stay on days its room is already taken.
 QString overlapWarning(const AppState &state, bool hotel, const QJsonObject &unit, const QJsonObject &other)
 {
-    // A readable date is turned to local time before its day is taken, since the day can differ
-    // around midnight. A value that cannot be read as a date is shown as it is stored.
-    const auto day = [&state](const QJsonValue &value) {
-        const std::optional<QDateTime> when = accommodationDate(value);
-        return when ? shortDay(state, when->toLocalTime()) : valueText(value);
-    };
     return kivo::tr(state, hotel ? QStringLiteral("room_already_booked_from_to_save_anyway")
                                  : QStringLiteral("unit_already_let_from_to_save_anyway"),
                     {{QStringLiteral("room"), valueText(unit.value(QStringLiteral("name")))},
                      {QStringLiteral("name"), valueText(other.value(QStringLiteral("occupant_name")))},
-                     {QStringLiteral("start"), day(other.value(QStringLiteral("start_date")))},
-                     {QStringLiteral("end"), day(other.value(QStringLiteral("end_date")))}});
+                     {QStringLiteral("start"), stayDay(state, other.value(QStringLiteral("start_date")))},
+                     {QStringLiteral("end"), stayDay(state, other.value(QStringLiteral("end_date")))}});
 }
 
 // Asks before saving; a "no" keeps the form open with everything typed.
@@ -227,8 +242,8 @@
     // Shared, because the handlers on the form and the build step need the same draft, and their
     // lifetimes differ from that of this call.
     auto draft = std::make_shared<Draft>();
-    // A copy of the page's list, so the choice of a free room and the later clash check work on
-    // the same contracts even when the page reloads behind the dialog.
+    // A copy of the page's list, so the choice of a free room, the marks in the room box and the
+    // later clash check work on the same contracts even when the page reloads behind the dialog.
     const QList<QJsonObject> contracts = m_contracts;
     draft->start = state.clock().now();
     draft->end = contractDefaultEnd(draft->start, hotel, 12);
@@ -381,14 +396,22 @@
         // The first room is shown when the draft's unit is not among the rooms of this house.
         int current = 0;
         for (const QJsonObject &room : rooms) {
+            const QString roomId = accommodationIdText(room.value(QStringLiteral("id")));
+            // The same search as the clash check at confirmation, so a room marked here for its
+            // stays is one the dialog would ask about.
+            const QList<QJsonObject> stays =
+                overlappingStays(contracts, roomId, draft->start.date(), draft->end.date());
             const bool occupied = valueText(room.value(QStringLiteral("status"))) == QLatin1String("occupied");
+            const bool taken = occupied || !stays.isEmpty();
             const QString name = valueText(room.value(QStringLiteral("name")));
-            roomBox->addItem(occupied ? kivo::tr(state, QStringLiteral("room_name_occupied_short"), {{QStringLiteral("name"), name}})
-                                      : name,
-                             accommodationIdText(room.value(QStringLiteral("id"))));
+            roomBox->addItem(taken ? kivo::tr(state, QStringLiteral("room_name_occupied_short"), {{QStringLiteral("name"), name}})
+                                   : name,
+                             roomId);
+            if (!stays.isEmpty())
+                roomBox->setItemData(roomBox->count() - 1, takenDaysText(state, stays), Qt::ToolTipRole);
             // Both ids go through the same text form before they are compared, as elsewhere in
             // this dialog, so the comparison does not depend on their JSON type.
-            if (accommodationIdText(room.value(QStringLiteral("id"))) == accommodationIdText(draft->unit.value(QStringLiteral("id"))))
+            if (roomId == accommodationIdText(draft->unit.value(QStringLiteral("id"))))
                 current = roomBox->count() - 1;
         }
         roomBox->setEnabled(!rooms.isEmpty());
@@ -479,6 +502,8 @@
             // written by suggest() from starting another round.
             return;
         }
+        // Which rooms are taken depends on the days; the draft's unit stays the selected one.
+        showRooms();
         refresh();
         suggest();
     });
